`mavrin2 mix` always makes the result as long as the longest input. Someone who puts a long piece of music under a short speech therefore gets the rest of the music after the speech ends, and has to cut the result by hand. Please add an option `--length` that says which file the result is as long as: `longest`, `shortest` or `first`. Without it the result stays as it is today. Any other value is a usage error that names the three choices. What the option cuts off is not a loss for `--strict`. The help should explain all this.

The length of the result follows from one decision in `Run`. Every input is opened once, its `Seconds` are recorded, and the input with the most seconds becomes the document. All other inputs are then mixed into that document. `Editor::Mix` mixes a file from its beginning for as long as both the document and the file go on, so the document's length is the length of the result. The command line has no influence on this decision, and that is the gap.

The common case that suffers is a short voice over long music. Take `mix out.wav speech.wav music.mp3@30%`, where the speech has 661500 frames at 22050 hertz and the music has 7938000 frames at 44100 hertz. `Seconds` becomes 30 for the speech and 180 for the music. `max_element` picks the music, and the result has 180 seconds, of which the last 150 are music alone at 30 percent.

The property that forces the longest file to be the document today is also what makes the new option cheap. If mixing stops at the end of the document, a shorter document gives a shorter result without any extra work. With `--length first` the speech becomes the document, the music is mixed into it at 30 percent, and the result has 30 seconds. With `--length shortest` this example gives the same result, because the speech is also the shortest file.

The alternative is to keep the longest file as the document and to cut the finished mix, since `Editor` has `Select`, `KeepSelection` and `Delete`. I decide against it. The wanted end would have to be converted into frames at the output rate, with a rounding rule of its own. The editor would also mix a part that is thrown away, and `SayLimited` would count limited samples in that part, so the user would read about samples that the output does not contain. Choosing another document avoids both problems.

Three values are enough. `longest` is the present behaviour and deserves a name, so that a script can state it explicitly. `first` fits the way the command already treats the first file as the model for sample rate and channels. `shortest` helps when the user wants every file to sound until the end and does not know which file is the shortest. A number of seconds would be a different feature, because no input would have that length and the cut would be needed after all.

I put the choice into a small enumeration and two functions. `LengthOf` reads the option, and `DocumentOf` returns the input that becomes the document. `std::ranges::max_element` and `std::ranges::min_element` both return the first of several equal elements, so the present rule for equally long files also holds for `shortest`. For `first` the seconds do not matter, and the function returns `inputs.begin()`.

A wrong value must be refused early. I call `LengthOf` directly after `SampleFormat` is built and before `SoundOutput` is constructed, so a typing error costs no opening of files. For `--length second` the new message is "invalid length 'second'; try longest, shortest or first", in the same form as the message for an invalid level. `CommandLine::Value` returns the last value given, so a repeated option behaves as that class defines it. The option also has to stand in `kOptions`, because the command line is parsed against that list.

The reopening logic needs care. After the loop the editor holds the last file opened, and `Run` opens a file again only if the document is another one. That comparison with `std::prev(inputs.end())` remains correct for any choice. In the speech example the music is opened last, so today it is used directly, while with `--length first` the speech is opened a second time. With a single input, all three values choose that input, and nothing is opened again.

The levels need no new rule. The document gets its own level by being mixed with itself at 0 percent, and every other file comes in at its own level while the document stays at 100. Both steps depend only on which input is the document, so I rename the variable `longest` to `document`, since the old name would be false for two of the three values. The rate and channels do not depend on the choice either, because `format.CompleteFrom` is called for the inputs in operand order before the document is chosen.

For `--strict` I have to decide whether the cut part of a longer file counts as a loss. The user asks for the cut explicitly, so I do not report it through `losses`, and `--strict` does not fail because of it. The help must say so, since its present sentence speaks of anything of the files being lost. Losses found while opening the files are still recorded, even if they lie in a part that the result leaves out. That is the cautious side for a strict run, and separating them would need positions that `Losses` does not offer.

Two smaller effects remain. Saving probably writes the tags and markers of the document, so with `--length first` they would come from the first file instead of the longest one. That seems sensible for a speech over music. An input without any frames gives a length of 0 seconds, and `shortest` would choose it; how `Mix` treats an empty document still has to be checked.

A test should mix a short file and a longer one in both operand orders. It should pin down that the result has the longer length without the option and with `longest`, the shorter length with `shortest`, and the length of the first operand with `first`. One case should use different sample rates, so that a comparison by frames would choose wrongly. Further cases should check that an unknown value gives the usage error and leaves no output, that `--strict --length first` succeeds with clean inputs, and that a level on the first file still applies when that file is the document.

@@ -1,9 +1,9 @@
 /*
  * The mix command: parses each input operand into a file and a level, opens every input once to
- * learn its length in seconds, then makes the longest one the document. That document gets the
- * output format and its own level, and every other input is mixed into it at its level. After each
- * step the samples the editor limited since the step before are said, and the output is written
- * with the losses found on opening.
+ * learn its length in seconds, then makes the longest one, or the one that --length chooses, the
+ * document. That document gets the output format and its own level, and every other input is mixed
+ * into it at its level, up to its end. After each step the samples the editor limited since the
+ * step before are said, and the output is written with the losses found on opening.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,24 +19,29 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: mavrin2 mix OUT IN[@GAIN%]... [--rate HERTZ] [--channels COUNT]
+    R"(Usage: mavrin2 mix OUT IN[@GAIN%]... [--rate HERTZ] [--channels COUNT] [--length WHICH]
 
 Mixes the sound files IN, which all start together, to sound file OUT. The extension of OUT chooses the
-format (`mavrin2 convert --help` lists them). The result is as long as the longest file and has the
-sample rate and channels of the first one, or those given. An existing file OUT is replaced when the
-new one is complete. An IN may be -, standard input (-@30%), and OUT -, standard output.
+format (`mavrin2 convert --help` lists them). The result is as long as the longest file, unless
+--length says otherwise, and has the sample rate and channels of the first one, or those given. An
+existing file OUT is replaced when the new one is complete. An IN may be -, standard input (-@30%),
+and OUT -, standard output.
 
   IN@GAIN%          the level of a file in percent, 0 to 1000: music.mp3@30%; 100 if not given
   --rate HERTZ      sample rate, 1000 to 192000
   --channels COUNT  1 or 2
+  --length WHICH    the file that the result is as long as: longest, shortest or first; what
+                    longer files have beyond its end is left out; longest if not given
   --format FORMAT   the format of standard output, as an extension: flac
-  --strict          fail, and write nothing, where anything of the files would be lost
+  --strict          fail, and write nothing, where anything of the files would be lost, other
+                    than what --length leaves out
 
 Samples beyond full scale are limited to it; how many is said on standard error.
 Exit codes: 0 success, 1 failure, 2 usage error.
 )";
 
-constexpr std::string_view kOptions[] = {kRate, kChannels, kFormat};
+constexpr std::string_view kLength = "--length";
+constexpr std::string_view kOptions[] = {kRate, kChannels, kLength, kFormat};
 constexpr std::string_view kFlags[] = {kStrict};
 constexpr const char* kInTheMix = "in the mix";
 
@@ -69,6 +74,31 @@
     return {operand.substr(0, at), percent};
 }
 
+// Which input the result is as long as.
+enum class Length { Longest, Shortest, First };
+
+// From --length; the longest if it is not given.
+Length LengthOf(const CommandLine& line) {
+    const std::optional<std::string> value = line.Value(kLength);
+    if (!value || *value == "longest") return Length::Longest;
+    if (*value == "shortest") return Length::Shortest;
+    if (*value == "first") return Length::First;
+    throw UsageError("invalid length '" + *value + "'; try longest, shortest or first");
+}
+
+// The input that becomes the document. Of equally long files the first is taken.
+std::vector<Input>::iterator DocumentOf(std::vector<Input>& inputs, Length length) {
+    switch (length) {
+        case Length::First:
+            return inputs.begin();
+        case Length::Shortest:
+            return std::ranges::min_element(inputs, {}, &Input::Seconds);
+        case Length::Longest:
+            break;
+    }
+    return std::ranges::max_element(inputs, {}, &Input::Seconds);
+}
+
 int Run(const CommandLine& line) {
     if (line.Operands().size() < 2) throw UsageError("mix needs OUT and at least one file");
     std::vector<double> levels;
@@ -79,12 +109,14 @@
         names.push_back(level.File);
     }
     SampleFormat format(line);
+    const Length length = LengthOf(line);
     SoundOutput output(OutputTarget(line.Operands()[0], line), names);
     std::vector<Input> inputs;
     for (InputFile& file : InputFilesOf(names))
         inputs.push_back({std::move(file), levels[inputs.size()]});
 
-    // The longest file becomes the document, since mixing stops at the end of the document.
+    // The file that the result is to be as long as becomes the document, since mixing stops at the
+    // end of the document.
     Editor editor;
     Losses losses(line);
     for (Input& input : inputs) {
@@ -93,18 +125,17 @@
         input.Seconds = static_cast<double>(editor.Frames()) / editor.Rate();
         format.CompleteFrom(editor);
     }
-    // Of equally long files the first is taken.
-    const auto longest = std::ranges::max_element(inputs, {}, &Input::Seconds);
-    // The editor still holds the last file opened; only another longest must be opened again, and
+    const auto document = DocumentOf(inputs, length);
+    // The editor still holds the last file opened; only another document must be opened again, and
     // that second opening is not checked for losses.
-    if (longest != std::prev(inputs.end())) editor.Open(longest->File);
+    if (document != std::prev(inputs.end())) editor.Open(document->File);
     format.ApplyTo(editor);
-    losses.SayLimited(editor, longest->File.Name(), kByRateChange);
+    losses.SayLimited(editor, document->File.Name(), kByRateChange);
     // Mixed with itself at 0 %, it keeps its length and gets its level.
-    if (longest->Percent != 100) editor.Mix(longest->Percent, longest->File, 0);
-    losses.SayLimited(editor, longest->File.Name(), kInTheMix);
+    if (document->Percent != 100) editor.Mix(document->Percent, document->File, 0);
+    losses.SayLimited(editor, document->File.Name(), kInTheMix);
     for (auto input = inputs.begin(); input != inputs.end(); ++input) {
-        if (input == longest) continue;
+        if (input == document) continue;
         // The document stays at 100 and the file comes in at its own level, in operand order.
         editor.Mix(100, input->File, input->Percent);
         losses.SayLimited(editor, input->File.Name(), kInTheMix);
